The bubble page shows public bubbles in colours 0, 2 and 3 out of the five that the bubble manager supports, so colours 1 and 4 cannot be checked by eye. Nothing on the panel says which shape or colour a bubble has either, and someone comparing a recoloured frame with the skin has to read the source to find out.

Please show public bubbles in all five colours. Give each bubble on the page a short caption beneath it, naming its shape and its colour number. The existing bubbles keep their texts and places.

The page exists so that someone can look at the speech bubbles and judge them. Today `publicLine` is called with colours 0, 2 and 3, while the bubble manager works with five colours, and its random choice gives 1 to 4. Colours 1 and 4 can therefore turn up in the client without ever appearing here. The comment above the lambda also says "two colours", which is already wrong for the three calls below it.

The second gap is identification. The panel carries one label, the title, and the bubbles show only their sample texts. The person looking sees a tinted frame with "A walk in the park?" in it and has no way to tell that this is colour 2. With five public bubbles on the page this matters more, because some hues are probably close to each other.

I add the two missing colours as two more `publicLine` calls, so their size row is still looked up from the text actually shown. They have short texts and sit at {680, 280} and {680, 420}, in the right part of the panel, which spans 80 to 944 horizontally and 80 to 620 vertically. The frame sizes come from the skin, so I still have to check by eye that nothing collides there. The existing bubbles keep their points and texts.

I build the caption inside `ShowBubble` from the same `BubbleWndIndex` that it passes to `GetBubbleWnd`. Passing a caption string at each call would also work, but a caption typed by hand can drift from the index beside it, and a wrong caption is worse than none. Putting the colour into the bubble's own text is no good either: it would change the text length and with it the frame being demonstrated, and the private bubble ignores its text anyway. The captions are in English in both languages, as the title already is.

The caption has to sit below a frame whose height depends on the chosen row, so I read the bubble's window rectangle once it has been drawn and moved. That rectangle is in screen coordinates, while a child label is placed in the panel's client area, so the panel's own origin is subtracted. Suppose the "Hello!" bubble at {140, 160} has a frame of 120 by 60 pixels. Its bottom is then at 220, and with the panel at {80, 80} the caption becomes {60, 144, 210, 164} on the panel and reads "public, colour 0". Under the present lines the same bubble appears with nothing beneath it.

The caption width of 150 is deliberate. The first two public bubbles start at 140 and 300, so the first caption ends at 290 on the screen, before the second bubble begins. The bubbles are separate windows that probably rise as part of their movement, whereas the captions are children of the panel and stay where the bubble was first placed. A caption below the frame is therefore not covered by its own bubble when that bubble moves up.

The labels need owners. The current code keeps the title in a function-level `static std::unique_ptr`, which is initialised only once, so a second opening of the page creates a `ui::Static` that nobody owns. That pattern does not extend to eight labels. A small helper with a static vector keeps each label object, and the title goes through it too with its id 1 and its rectangle unchanged. I do not clear the vector on a new opening, because destroying a label object also destroys a window still attached to it, and an earlier panel may still be open. The cost is a few small objects per opening until the program ends.

When `GetBubbleWnd` gives no window, `ShowBubble` still returns early, so a missing bubble leaves no caption behind. The shape name comes from a three-entry array indexed by `shapeId`; the calls here pass only 0, 1 and 2, so no range check is needed. `std::to_string` promotes the `uint8_t` colour to an integer, so colour 4 prints as the digit 4 and not as a control character.

A test of this page should pin down that it still hands back exactly one window, the panel, since the captions are children and must not enter the list. It could then find the panel's labels and expect captions for public colours 0 to 4, plus "private, colour 0" and "behaviour, colour 0". Exact caption positions are better left out, because they follow the frame sizes of the skin.

@@ -1,9 +1,11 @@
 /*
  * Lays speech bubbles over a plain panel that stands for the desktop. The panel is the one window
  * handed back; the bubbles belong to a manager that outlives the call. Without the sample skin, or
- * when the panel cannot be created, the list comes back empty.
+ * when the panel cannot be created, the list comes back empty. A caption on the panel below each
+ * bubble names its shape and colour.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/client/chat/BubbbleWndManager.h"
@@ -17,8 +19,28 @@
 namespace gallery {
 namespace {
 
-// Shows a bubble of the index, fully opaque, with its top-left corner at the point.
-void ShowBubble(tavlin::BubbbleWndManager& bubbles, tavlin::BubbleWndIndex index, win::POINT at,
+// Puts a label on the panel. The panel destroys the label's window but not its object, so the
+// objects are kept here.
+void AddLabel(ui::Wnd& panel, const std::string& text, const win::RECT& rect, win::UINT id = 0xFFFF) {
+    static std::vector<std::unique_ptr<ui::Static>> labels;
+    labels.push_back(std::make_unique<ui::Static>());
+    labels.back()->Create(text, win::WS_CHILD | win::WS_VISIBLE, rect, &panel, id);
+}
+
+// Names the shape and colour of the index on the panel, just below the bubble's screen rectangle.
+void AddCaption(ui::Wnd& panel, const win::RECT& bubble, const tavlin::BubbleWndIndex& index) {
+    static const char* const kShapeNames[] = {"public", "private", "behaviour"};
+    // A child is placed in the panel's client area, which starts at the panel's corner.
+    const win::RECT origin = panel.GetWindowRect();
+    const int32_t left = bubble.left - origin.left;
+    const int32_t top = bubble.bottom - origin.top + 4;
+    AddLabel(panel, std::string(kShapeNames[index.shapeId]) + ", colour " + std::to_string(index.colorId),
+             {left, top, left + 150, top + 20});
+}
+
+// Shows a bubble of the index, fully opaque, with its top-left corner at the point and its caption
+// on the panel.
+void ShowBubble(ui::Wnd& panel, tavlin::BubbbleWndManager& bubbles, tavlin::BubbleWndIndex index, win::POINT at,
                 const std::string& text, int32_t hiddenLength = 0) {
     tavlin::BubbleFrameWnd* bubble = bubbles.GetBubbleWnd(index);
     if (!bubble) return;
@@ -32,6 +54,7 @@
     bubble->MoveTo(at);
     bubble->SetAlpha(100);
     bubble->ShowWindow(win::SW_SHOWNOACTIVATE);
+    AddCaption(panel, bubble->GetWindowRect(), index);
 }
 
 }  // namespace
@@ -48,27 +71,29 @@
     const std::string panel = ui::AfxRegisterWndClass(0, 0, true, 0x003A6EA5);
     if (!below->CreateEx(0, panel, "Desktop", win::WS_POPUP | win::WS_VISIBLE, {80, 80, 944, 620}, nullptr, 0))
         return windows;
-    auto* label = new ui::Static;  // a child: the window below destroys it
-    static std::unique_ptr<ui::Static> keepLabel(label);
-    label->Create("Speech bubbles over the desktop", win::WS_CHILD | win::WS_VISIBLE, {20, 20, 400, 44}, below.get(), 1);
+    AddLabel(*below, "Speech bubbles over the desktop", {20, 20, 400, 44}, 1);
 
     const bool chinese = ui::GetStringLanguage() != ui::kLanguageEnglish;
-    // Public lines in two colours, each bubble as large as its text, a private line between others,
+    // Public lines in all five colours, each bubble as large as its text, a private line between others,
     // a behaviour text.
     auto publicLine = [&](uint8_t colour, win::POINT at, const std::string& text) {
         // The length picks the size of the bubble, so it is counted from the very text shown, in
         // whichever language.
         const int32_t length = static_cast<int32_t>(tavlin::CountTextBytes(text));
-        ShowBubble(bubbles, {static_cast<uint8_t>(bubbles.GetIdFromTextLength(0, length)), 0, colour}, at, text);
+        ShowBubble(*below, bubbles, {static_cast<uint8_t>(bubbles.GetIdFromTextLength(0, length)), 0, colour}, at,
+                   text);
     };
     publicLine(0, {140, 160}, chinese ? "你好!" : "Hello!");
     publicLine(2, {300, 150}, chinese ? "今天一起去公园散步吗?" : "A walk in the park?");
     publicLine(3, {520, 120}, chinese ? "好啊!我们三点在门口见,别忘了带上相机" : "Sure, see you there at three o'clock!");
+    publicLine(1, {680, 280}, chinese ? "下雨了" : "It's raining!");
+    publicLine(4, {680, 420}, chinese ? "明天见" : "See you!");
     // The 1 given to the length lookup is the same kind as the index's second field; public lines
     // use 0 in both places.
-    ShowBubble(bubbles, {static_cast<uint8_t>(bubbles.GetIdFromTextLength(1, 12)), 1, 0}, {160, 360}, "", 12);
+    ShowBubble(*below, bubbles, {static_cast<uint8_t>(bubbles.GetIdFromTextLength(1, 12)), 1, 0}, {160, 360}, "",
+               12);
     // The behaviour bubble has a fixed first index and needs no length lookup.
-    ShowBubble(bubbles, {0, 2, 0}, {420, 380}, chinese ? "挥手打招呼" : "waves hello");
+    ShowBubble(*below, bubbles, {0, 2, 0}, {420, 380}, chinese ? "挥手打招呼" : "waves hello");
     windows.push_back(std::move(below));
     return windows;
 }
